A straight link attached to a diamond, ellipse, triangle or other non-rectangular block stops at the block's bounding rectangle, not at the shape itself. The arrow head can then hang in empty space beside the block, and the diagram looks disconnected. Straight links should reach the drawn shape, also when automatic nodes are on and the nearest node lies off the outline. The link's text and clickable line should follow the new ends. Plain rectangular blocks, free ends and SideLine links should keep the ends they have today.

The end of a link at a block comes from Attachment. Without automatic nodes it returns Border(block, other), and its own comment says that the frame used there is the block's rectangle, whatever shape is drawn in it. ShapeOf, however, gives an ellipse, a diamond, a triangle or a slanted InputOutput shape for several kinds. For those kinds the link end and the outline agree only where the outline happens to touch the rectangle.

The gap is largest toward the corners. I take a Diamond block at (0, 0) with a size of 120 by 60, so its centre is (60, 30), and a straight link whose other end is at (180, 90). Border scales the vector (120, 60) by 0.5 and returns (120, 60), which is the bottom right corner of the rectangle. The diamond's lower right edge crosses that same line at (90, 45), so the arrow tip stands about 33.5 units away from the shape.

Automatic nodes have the same weakness in another form. NodePoint gives the middles of the four sides, and Attachment returns that point unchanged. For a diamond these are the vertices, so nothing is wrong there. For a Triangle of 120 by 60 the left node is 60 units from the centre, while the slanted edge at that height is only 30 units away. The link therefore ends 30 units short of the triangle.

I want to keep Border as it is and build on its result. A new OutlineEnd first asks Border for the point on the rectangle, then takes the vector from the centre to that point and shortens it if the outline is met earlier. This preserves what Border already settles: an aim on the centre returns the centre, and the factor 1.0 leaves a point inside the rectangle where it is.

How far to shorten the vector is the job of OutlineShare. For an ellipse I divide each component by its radius, which turns the outline into a unit circle, and the share is one over the length of the scaled vector. With the block from before as an Ellipse, the vector from centre to frame is (60, 30), the scaled vector is (1, 1) and the share is about 0.707. The end moves from (120, 60) to about (102.4, 51.2).

For the remaining kinds I take the polygon that toFillPolygon makes from ShapeOf. That way a link end uses the same geometry as the outline, and a diamond or a slanted shape needs no formula of its own. Rounded corners become short straight edges, which is a close enough approximation for a line end. The ellipse has its own branch because it is curved all round and the exact answer is a single expression.

The search over the polygon relies on the outline being convex and holding the centre of the rectangle. Under that condition, the first edge line met in the direction of the vector is where the vector leaves the shape, so I can take the smallest positive factor. I do not need to test whether the crossing lies between the two corners of an edge, and such a test is fragile when the vector goes exactly through a vertex. All outlines in ShapeOf satisfy the condition, and I record it in the comment there for whoever adds a kind.

Two sorts of edges have to be skipped. An edge parallel to the vector gives a zero divisor, as happens with the upper right edge of the diamond in my example. A very short edge, which can appear where a curve joins a straight side, has a direction made mostly of rounding error and could yield a false small factor. I ignore edges shorter than 1e-6, which is far below anything visible.

For the diamond, the lower right edge then gives a share of 0.5 of the vector (60, 30), so the end is (90, 45) as wanted. For a plain rectangle the share is 1 apart from rounding, and OutlineEnd returns the point from Border. If the other end lies inside the shape, the share is above 1 and the point stays there as well. A block of zero width whose vector is vertical gives a share that is not a number in the ellipse branch; the comparison with 1 is then false and the frame point is kept.

With automatic nodes on, the node still decides which side the link uses. I only pass it through OutlineEnd, so it slides along the line to the centre until it meets the shape. The triangle's left node then moves from 60 to 30 units left of the centre. Changing NodePoint would be the alternative, but it belongs to the geometry that the view and the drawing share, and its documented meaning is the middles of the sides.

SideLine links need different treatment, so I leave them on the rectangle. Their last leg runs upright into the target, whereas the end is computed along the line between the two ends. On a triangle approached from below and to the left, the slanted edge can be met above the base, and an upright leg from below would cross the inside of the triangle to reach that point. LinkLine therefore tells Attachment whether the link is straight, and SideLine keeps today's ends, with and without automatic nodes.

LinkLine is the single source of link ends in this file, so whatever takes its line follows along. The text of a straight link probably stands at the middle of the line, and it shifts a little when only one end moves. Clicks go through ItemAt in the window, and the part of the line that now reaches into the rectangle probably becomes clickable too, subject to the z-order. Free ends do not pass through Attachment and stay at their points.

The cost is one path and one polygon per attached end of a straight link on a block that is not an ellipse. That is small next to painting the block, and it fits the file's rule that no results are kept between calls. A cache would have to notice moved and resized blocks, which is more risk than this saves. The explicit include of the algorithm header belongs here because the new code calls std::min, which until now probably arrives through another header.

A test should render a Diamond with a diagonal link and check that a pixel on the line between (90, 45) and (120, 60) has the colour of the link. The same check on an Ellipse covers the other branch. A Triangle with automatic nodes on and a link to its left should show the line between 60 and 30 units left of the centre. Finally, a Process block and a SideLine link should be compared with today's output, because neither should visibly change.

@@ -3,7 +3,8 @@
  * DrawDiagram takes the items in their stored order, so later ones cover earlier ones, and passes
  * each to DrawLink or DrawBlock; ItemAt goes backwards to meet the topmost first. Block outlines
  * come from ShapeOf and link ends from LinkLine, which looks up the joined blocks at each call, so
- * links follow a block that has moved. No results are kept between calls, and the diagram is never
+ * links follow a block that has moved. A straight link ends on the outline that ShapeOf gives, a
+ * SideLine on the block's rectangle. No results are kept between calls, and the diagram is never
  * changed.
  */
 #include "strovan_draw.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "strovan_geometry.h"
@@ -21,12 +23,15 @@
 
 QRectF RectOf(const Block& b) { return QRectF(b.x, b.y, b.width, b.height); }
 
-// Kinds not named here, "Process" among them, get a plain rectangle.
+bool IsEllipse(const Block& b) { return b.kind == "Ellipse" || b.kind == "Connector"; }
+
+// Kinds not named here, "Process" among them, get a plain rectangle. Every outline is convex and
+// holds the centre of the rectangle; OutlineShare relies on both.
 QPainterPath ShapeOf(const Block& b) {
   const QRectF r = RectOf(b);
   QPainterPath path;
   const std::string& k = b.kind;
-  if (k == "Ellipse" || k == "Connector") {
+  if (IsEllipse(b)) {
     path.addEllipse(r);
   } else if (k == "RoundRect" || k == "Note") {
     path.addRoundedRect(r, 8, 8);
@@ -114,6 +119,45 @@
   return c + d * s;
 }
 
+// How much of `d`, a vector from the block's centre, lies within the drawn outline: 0.5 means that
+// the outline is met halfway along, and a value above 1 that `d` ends inside the shape.
+double OutlineShare(const Block& b, QPointF d) {
+  // Measured in radii the ellipse is a circle of radius 1, so the length of the vector in that
+  // measure gives the share at once.
+  if (IsEllipse(b)) return 1 / std::hypot(d.x() / (b.width / 2), d.y() / (b.height / 2));
+  const QPointF c = RectOf(b).center();
+  // The polygon is closed: its last point repeats the first.
+  const QPolygonF outline = ShapeOf(b).toFillPolygon();
+  double share = 1e9;
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPointF start = outline.at(i - 1) - c;
+    const QPointF edge = outline.at(i) - outline.at(i - 1);
+    // Where a curve joins a side, an edge can be so short that its direction is mere rounding.
+    if (edge.manhattanLength() < 1e-6) continue;
+    const double cross = d.x() * edge.y() - d.y() * edge.x();
+    // An edge parallel to `d` is never met.
+    if (cross == 0) continue;
+    // The factor that brings `d` onto the line through this edge, negative for an edge behind the
+    // centre. The outline is convex, so the nearest line ahead is where `d` leaves the shape.
+    const double t = (start.x() * edge.y() - start.y() * edge.x()) / cross;
+    if (t > 0) share = std::min(share, t);
+  }
+  return share;
+}
+
+// Where the line from `outside` to the block's centre meets the drawn outline. For a 120 x 60
+// diamond and a point (120, 60) from the centre, the frame is met at (60, 30) and the outline at
+// (30, 15).
+QPointF OutlineEnd(const Block& b, QPointF outside) {
+  const QPointF frame = Border(b, outside);
+  const QPointF c = RectOf(b).center();
+  const QPointF d = frame - c;
+  if (d.isNull()) return c;
+  const double share = OutlineShare(b, d);
+  // Keeps the frame's point for plain rectangles, and a point inside the shape where it is.
+  return share < 1 ? c + d * share : frame;
+}
+
 void DrawArrow(QPainter& p, ArrowShape shape, QPointF tip, QPointF from, const QPen& pen) {
   if (shape == ArrowShape::None) return;
   QLineF axis(tip, from);
@@ -171,15 +215,21 @@
 }
 
 // Where a link leaves `block` toward `other`: the nearest connection node
-// with automatic nodes, else the frame on the line to the centre.
-QPointF Attachment(const Diagram& d, const Block& block, QPointF other) {
-  // The frame here is the block's rectangle, whatever shape is drawn in it.
-  if (!d.view.automaticNodes) return Border(block, other);
-  const Point node = NodePoint(block, NearestNode(block, {other.x(), other.y()}));
-  return QPointF(node.x, node.y);
-}
-
-// The ends of a link as drawn: on the blocks' frames or at the free points.
+// with automatic nodes, else the frame on the line to the centre. With
+// `toOutline` that point moves on toward the centre up to the drawn shape.
+QPointF Attachment(const Diagram& d, const Block& block, QPointF other, bool toOutline) {
+  if (d.view.automaticNodes) {
+    const Point node = NodePoint(block, NearestNode(block, {other.x(), other.y()}));
+    const QPointF onFrame(node.x, node.y);
+    // The middle of a side can lie off the shape, as on the slanted sides of a triangle.
+    return toOutline ? OutlineEnd(block, onFrame) : onFrame;
+  }
+  // The frame is the block's rectangle, whatever shape is drawn in it.
+  return toOutline ? OutlineEnd(block, other) : Border(block, other);
+}
+
+// The ends of a link as drawn: on the blocks' outlines, for a SideLine on their frames, or at the
+// free points.
 QLineF LinkLine(const Diagram& d, const Link& l) {
   const Point a = d.EndPoint(l.source), z = d.EndPoint(l.target);
   QPointF from(a.x, a.y), to(z.x, z.y);
@@ -188,8 +238,11 @@
   const Item* tb = l.target.block ? d.Find(l.target.block) : nullptr;
   // Each end aims at the other's EndPoint and not at its computed edge, so neither result depends
   // on the other.
-  const QPointF fromEdge = sb ? Attachment(d, sb->block, to) : from;
-  const QPointF toEdge = tb ? Attachment(d, tb->block, from) : to;
+  // The last leg of a SideLine arrives upright and not along the line between the ends, so on a
+  // slanted outline it could cross the shape before it reached its end. It stays on the frame.
+  const bool straight = l.kind != "SideLine";
+  const QPointF fromEdge = sb ? Attachment(d, sb->block, to, straight) : from;
+  const QPointF toEdge = tb ? Attachment(d, tb->block, from, straight) : to;
   return QLineF(fromEdge, toEdge);
 }
 
